The job model tests leave much of what the model promises unchecked. State names and the terminal states are not pinned, and neither are request values that the caller supplies. The same goes for a JobError that meets a deadline, row columns reaching their own fields, the lease staying out of the client view, and signals after a wait that took nothing. A regression in any of these would pass the suite while breaking stored rows, client output or the runner. Extend the tests to cover these promises, keep every existing check, and leave the program unchanged.

The opening comment of this test file lists its subjects: requests validated in place, handler errors reduced to a storable form, rows read into jobs and rendered as views, and the signal. States are missing from that list, although the model exposes StateName, ParseState, Terminal and Live. The subjects that are listed have gaps too. My goal is to pin what the headers already promise. I change no behaviour, so each new expectation has to follow from a documented rule or from a check that already stands.

The states come first because their names have the widest reach: they are stored as text in the jobs table and sent to clients. If "dead_letter" changed in both StateName and ParseState, a round trip would still succeed, yet stored rows would stop being readable. So I spell out all seven names as literals and check both directions. The same table says which states are terminal, and Live must be the opposite in each case.

For unknown state texts, I check only ones that are clearly not states. "cancelling" is a good choice because it is a key of the client view, so it is easy to mistake for a state. "done" is a plausible synonym. I leave out upper-case spellings, since the header does not say whether matching is exact, and a test should not turn an accident of the implementation into a rule.

Defaults in EnqueueRequest are the next gap. A Validate that always overwrote label_key with the type would be a real bug, because clients probably translate labels through that key. With label_key "library.scan.full" and payload_version 2, the request must come out with exactly those values, not "library.scan" and 1. I also set run_at to 5000 ms, because the header says only a zero time means now.

I run that validation twice on the same request. The first pass fills priority with 50 and max_attempts with 5; the second receives those numbers as given values and must leave them alone. This costs one loop and shows that a completed request is itself valid. I keep the payload out of this test, because the header says an absent payload means an empty object without saying that Validate is what fills it.

For handler errors, the cases near the end of the table have either a deadline, a cancellation, a plain text or a JobError, but never two of these together. The header is clear that a JobError found along the chain is returned unchanged and that the other rules apply only when none is found. If an implementation tested for kDeadlineExceeded first, it would still pass those cases. It would also turn a permanent failure into a retryable timeout, and the job would be run again for nothing.

Two inputs expose that order. Errorf("%w: %w", kDeadlineExceeded, perm) puts the deadline first among the causes, and the result must still be bad_payload, not retryable. Permanent("probe_failed", kDeadlineExceeded) has the deadline as the cause of the JobError, so the result is probe_failed with the message "context deadline exceeded", again not retryable. With the order reversed, both would give the timeout code and retryable true.

The word "unchanged" has one more consequence. The lines just after the table show a plain error of 600 bytes being cut to 500 bytes plus an ellipsis. A JobError carrying the same 600 bytes must keep all of them, because the cut belongs to the handler_error fallback. I build that value with Error::Make rather than Permanent, so that the case depends only on ToJobError. I also add a joined error, since a handler may report a cleanup failure next to the real one.

The comment about the permanent error keeping its cause reachable stands above a check that reads only the message of the JobError. That check would pass even if Permanent copied the text and dropped the cause. I therefore keep it under a comment that describes it, and test reachability with Is, through an extra wrap. I also check that perm does not match a separate error with the same text, which shows that the match is by identity.

The view cases have a similar blind spot around zero. None of the cases there has equal start and finish times, so a job that starts and ends at 1000 is not exercised. The right duration is 0, because both times are known, and null would mean that they are not. A truthiness test on the number would get this wrong. The added cases also bring in retry_wait, failed and dead_letter with a cancellation requested, where cancelling must stay false, and a running job without a request.

In the same loop I keep the Job instead of discarding it after ToView, so that the state and Duration() can be compared with the view. Duration() has nanosecond resolution, while duration_ms is a count of milliseconds, so I compare through milliseconds. A separate test for Duration() would repeat the same table, and sharing the loop avoids that.

The privacy check compares the complete list of keys, but among the hidden fields the row behind it leaves the lease unset. The header also keeps the lease private. If a lease were shown only when present, the current row would not reveal it. Setting lease_owner and lease_expires_at closes that gap without touching the expected keys, and the comment that names the hidden fields has to mention the lease.

Row reading needs values that cannot be confused. I give creation, run, start, update, finish and lease expiry the times 1000 to 6000 ms, so swapping two of them gives a visible difference either in the Job or in the view's timestamps. A second test reads a row without the nullable columns and expects empty texts and absent optionals. A third rejects ids of 0, 17 and 32 bytes and label parameters that are not an object of texts. It also accepts "{}", so that the refusals cannot come from rejecting everything.

Finally, a wait on a Signal registers a waiter, and a wait that ends with kTimedOut or kDone must not leave it behind to swallow the next notification. I time out on two signals, notify the second, and expect only that one to be pending. I do the same after a context that has already ended, and after one that ends by its own deadline. I avoid a notification already pending together with an ended context, because the header does not say which wins. The only waits on the clock last about a millisecond, and the one-hour bound is never reached because its context has ended.

@@ -1,9 +1,10 @@
 /*
- * Checks the job model without a database: requests are validated and completed in place, handler
- * errors are reduced to a storable form, and rows are read into jobs and then rendered as JSON
- * views. Most tests walk a table of cases, and the view tests start from one valid row and change
- * the fields under test. The last test covers the signal that wakes waiting threads, including how
- * pending notifications merge and which of several signals wins.
+ * Checks the job model without a database: states map to their stored names, requests are
+ * validated and completed in place, handler errors are reduced to a storable form, and rows are
+ * read into jobs and then rendered as JSON views. Most tests walk a table of cases, and the row and
+ * view tests start from one valid row and change the fields under test. The last two tests cover
+ * the signal that wakes waiting threads: how pending notifications merge, which of several signals
+ * wins, and that a wait which took nothing leaves the signals usable.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 namespace quillmere::jobs {
 namespace {
+
+// The names are stored in rows and sent to clients, so each one is spelled out here: a round trip
+// alone would still pass if writing and parsing changed together.
+TEST(StateTest, NamesAndTerminalStates) {
+  struct Case {
+    State state;
+    std::string name;
+    bool terminal;
+  } cases[] = {
+      {State::kQueued, "queued", false},
+      {State::kRunning, "running", false},
+      {State::kRetryWait, "retry_wait", false},
+      {State::kSucceeded, "succeeded", true},
+      {State::kFailed, "failed", true},
+      {State::kCancelled, "cancelled", true},
+      {State::kDeadLetter, "dead_letter", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateName(c.state), c.name);
+    EXPECT_TRUE(ParseState(c.name) == c.state) << c.name;
+    EXPECT_EQ(Terminal(c.state), c.terminal) << c.name;
+    EXPECT_EQ(Live(c.state), !c.terminal) << c.name;
+  }
+  // "cancelling" is a key of the client view, not a state.
+  EXPECT_FALSE(ParseState("cancelling"));
+  EXPECT_FALSE(ParseState("done"));
+}
 
 // Validate both checks the request and fills it in. A zero priority or attempt count means "not
 // given" and becomes 50 or 5, which is why 0 attempts passes although the accepted range starts at
@@ -61,6 +89,28 @@
   }
 }
 
+// A default fills only what was left out: what the caller gives stays, also when the completed
+// request is validated again.
+TEST(EnqueueRequestTest, GivenValuesAreKept) {
+  EnqueueRequest req{.type = "library.scan",
+                     .label = "Scan",
+                     .label_key = "library.scan.full",
+                     .label_params = {{"path", "/srv/films"}},
+                     .payload_version = 2,
+                     .run_at = FromUnixMilli(5000)};
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(req.Validate());
+    EXPECT_EQ(req.label, "Scan");
+    EXPECT_EQ(req.label_key, "library.scan.full");
+    EXPECT_EQ(req.label_params.at("path"), "/srv/films");
+    EXPECT_EQ(req.payload_version, 2);
+    EXPECT_EQ(UnixMilli(req.run_at), 5000);
+    // Not given, so filled in by the first pass and left alone by the second.
+    EXPECT_EQ(req.priority, 50);
+    EXPECT_EQ(req.max_attempts, 5);
+  }
+}
+
 // Labels carry folder names: the 200-byte cut never splits a character.
 TEST(EnqueueRequestTest, LabelCutAtACharacterBoundary) {
   std::string e = "\xc3\xa9";          // é, 2 bytes
@@ -108,10 +158,20 @@
       {Errorf("probe: %w", kCanceled), {"cancelled", "the job was cancelled", false}},
       {Error::New("disk full"), {"handler_error", "disk full", true}},
       {Error::Make(JobError("custom", "try later", true)), {"custom", "try later", true}},
+      // The JobError wins over a deadline, whether it stands after it or wraps it.
+      {Errorf("%w: %w", kDeadlineExceeded, perm), {"bad_payload", "json: unexpected end", false}},
+      {Permanent("probe_failed", kDeadlineExceeded), {"probe_failed", "context deadline exceeded", false}},
+      {JoinErrors(Error::New("close: busy"), perm), {"bad_payload", "json: unexpected end", false}},
+      // It is taken unchanged: the cut tested below is for other errors only.
+      {Error::Make(JobError("custom", std::string(600, 'x'), false)), {"custom", std::string(600, 'x'), false}},
   };
   for (const Case& c : cases) EXPECT_EQ(ToJobError(c.err), c.want) << c.err.Message();
-  // The permanent error keeps its cause reachable.
+  // The message of the typed value joins the code and the text.
   EXPECT_EQ(As<JobError>(perm)->Message(), "bad_payload: json: unexpected end");
+  // The permanent error keeps its cause reachable, by identity: an equal text is not enough.
+  Error cause = Error::New("json: unexpected end");
+  EXPECT_TRUE(Is(Errorf("scan: %w", Permanent("bad_payload", cause)), cause));
+  EXPECT_FALSE(Is(perm, cause));
 
   // A long text is cut at 500 bytes, at a character boundary, then "…".
   JobError long_err = ToJobError(Error::New(std::string(600, 'x')));
@@ -174,6 +234,10 @@
       {"succeeded", 1000, 2999, false, 1999, false},
       {"queued", 1000, std::nullopt, true, nullptr, false},  // a released job
       {"cancelled", std::nullopt, 5000, false, nullptr, false},
+      {"running", 1000, std::nullopt, false, nullptr, false},
+      {"retry_wait", 1000, std::nullopt, true, nullptr, false},
+      {"failed", 1000, 1000, true, 0, false},  // both times are known: zero, not null
+      {"dead_letter", 1000, 61000, true, 60000, false},
   };
   for (const Case& c : cases) {
     dbgen::Job r = Row();
@@ -181,7 +245,15 @@
     r.started_at = c.started;
     r.finished_at = c.finished;
     r.cancel_requested = c.cancel_requested;
-    nlohmann::ordered_json v = ToView(FromRow(r).value());
+    Job j = FromRow(r).value();
+    nlohmann::ordered_json v = ToView(j);
+    EXPECT_EQ(StateName(j.state), c.state);
+    EXPECT_EQ(v["state"], c.state);
+    // The job itself gives the duration that the view shows in milliseconds.
+    EXPECT_EQ(j.Duration().has_value(), !c.duration.is_null()) << c.state;
+    if (j.Duration()) {
+      EXPECT_TRUE(*j.Duration() == milliseconds(c.duration.get<int64_t>())) << c.state;
+    }
     EXPECT_EQ(v["duration_ms"], c.duration) << c.state;
     EXPECT_EQ(v["cancelling"], c.cancelling) << c.state;
   }
@@ -195,13 +267,15 @@
   r.owner_account_id = sqlitedb::Bytes(16, 1);
   r.idempotency_key = "scan:1";
   r.result = R"({"n":1})";
+  r.lease_owner = "worker-1";
+  r.lease_expires_at = 9000;
   Job j = FromRow(r).value();
   nlohmann::ordered_json v = ToView(j);
   std::vector<std::string> keys;
   for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
   // The ordered JSON type keeps insertion order, so this checks the sequence as well as the set.
-  // The owner, idempotency key and result are set on the row above but must not appear in the
-  // view.
+  // The owner, idempotency key, result and lease are set on the row above but must not appear in
+  // the view.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "type", "label", "label_key", "label_params", "state", "attempts",
                                              "max_attempts", "progress", "created_at", "run_at", "started_at",
                                              "finished_at", "duration_ms", "error", "cancelling", "subject"}));
@@ -228,6 +302,61 @@
   // the field.
   r.id = sqlitedb::Bytes(15, 0);
   EXPECT_FALSE(FromRow(r));
+}
+
+// The times all differ, unlike those of Row, so a field read from the wrong column shows.
+TEST(RowTest, ColumnsReachTheirFields) {
+  dbgen::Job r = Row();
+  r.run_at = 2000;
+  r.started_at = 3000;
+  r.updated_at = 4000;
+  r.finished_at = 5000;
+  r.lease_expires_at = 6000;
+  r.lease_owner = "worker-1";
+  r.payload_version = 4;
+  r.progress = 0.5;
+  r.result = R"({"n":1})";
+  Job j = FromRow(r).value();
+  EXPECT_EQ(j.id.Bytes(), r.id);
+  EXPECT_EQ(j.payload, "{}");
+  EXPECT_EQ(j.payload_version, 4);
+  EXPECT_EQ(j.priority, 50);
+  EXPECT_EQ(j.attempts, 2);
+  EXPECT_EQ(j.max_attempts, 3);
+  EXPECT_EQ(j.lease_owner, "worker-1");
+  EXPECT_EQ(j.progress, 0.5);
+  EXPECT_EQ(j.result, R"({"n":1})");
+  EXPECT_EQ(UnixMilli(j.created_at), 1000);
+  EXPECT_EQ(UnixMilli(j.updated_at), 4000);
+  EXPECT_EQ(UnixMilli(j.lease_expires_at.value()), 6000);
+  nlohmann::ordered_json v = ToView(j);
+  EXPECT_EQ(v["run_at"], "1970-01-01T00:00:02Z");
+  EXPECT_EQ(v["started_at"], "1970-01-01T00:00:03Z");
+  EXPECT_EQ(v["finished_at"], "1970-01-01T00:00:05Z");
+}
+
+// Row leaves the nullable columns unset: texts come out empty and the rest absent.
+TEST(RowTest, AbsentColumns) {
+  Job j = FromRow(Row()).value();
+  EXPECT_TRUE(j.lease_owner.empty() && j.idempotency_key.empty() && j.result.empty());
+  EXPECT_FALSE(j.lease_expires_at || j.progress || j.started_at || j.finished_at);
+  EXPECT_FALSE(j.last_error || j.subject || j.owner);
+}
+
+TEST(RowTest, RefusesBadIDsAndLabelParams) {
+  for (size_t n : {0u, 17u, 32u}) {
+    dbgen::Job r = Row();
+    r.id = sqlitedb::Bytes(n, 1);
+    EXPECT_FALSE(FromRow(r)) << n;
+  }
+  dbgen::Job r = Row();
+  // One value that is not a text spoils the whole object.
+  for (const char* params : {"{", "[]", R"({"path":null})", R"({"path":"/srv/films","n":1})"}) {
+    r.label_params = params;
+    EXPECT_FALSE(FromRow(r)) << params;
+  }
+  r.label_params = "{}";
+  EXPECT_TRUE(FromRow(r).value().label_params.empty());
 }
 
 TEST(SignalTest, NotificationsCoalesce) {
@@ -265,5 +394,29 @@
   t2.join();
 }
 
+// A wait that ends without a notification must not stay behind and swallow the next one.
+TEST(SignalTest, EndedWaitsLeaveTheSignalsUsable) {
+  Signal a, b;
+  Context ctx;
+  // With nothing but absent signals, only the time can end the wait.
+  EXPECT_EQ(Signal::WaitAny(ctx, {nullptr, nullptr}, Now()), Signal::kTimedOut);
+  EXPECT_EQ(Signal::WaitAny(ctx, {&a, &b}, Now() + milliseconds(1)), Signal::kTimedOut);
+  b.Notify();
+  EXPECT_FALSE(a.TryTake());
+  EXPECT_TRUE(b.TryTake());
+  // A context that has already ended does not wait for the time.
+  auto [c, cancel] = WithCancel(ctx);
+  cancel();
+  EXPECT_EQ(Signal::WaitAny(c, {&a, &b}, Now() + hours(1)), Signal::kDone);
+  a.Notify();
+  EXPECT_EQ(Signal::WaitAny(ctx, {&a, &b}, std::nullopt), 0);
+  // The context's own deadline counts as its end, not as the time of the wait.
+  auto [d, stop] = WithTimeout(ctx, milliseconds(1));
+  EXPECT_EQ(Signal::WaitAny(d, {&a, &b}, std::nullopt), Signal::kDone);
+  stop();
+  b.Notify();
+  EXPECT_EQ(Signal::WaitAny(ctx, {&a, &b}, std::nullopt), 1);
+}
+
 }  // namespace
 }  // namespace quillmere::jobs
